Publishing over an existing database is unsafe. `writeDatabase` deletes the file at the target before it has anything to replace it with, so a script that fails midway, or a copy that fails, costs the user the last good database, and a failed script can leave a half-filled one there. A script that ends inside an open transaction even counts as success, although SQLite discards those rows. The target should change only once the new database is complete. Report an uncommitted transaction, a script read error and a failed replacement as failures.

`writeDatabase` begins with `QFile::remove(target)` and only then runs the script or copies the database. Whatever stood at `target` is gone before the function knows whether it can produce a successor. If the script fails at its last statement, everything SQLite committed before that stays at `target` as a database that opens normally and lacks rows. If the copy fails, nothing is left there at all. Both cases return false with `error` set, but the previous good file cannot be recovered.

There is a second, quieter way to end up with a bad file. In `runScript`, success means that SQLite ran every statement without an error. A script that says BEGIN and never says COMMIT satisfies that, because an open transaction at the end of the input is not an error for `sqlite3_exec`. `sqlite3_close` then rolls the transaction back. The rows disappear while the function still reports success, so this has to be detected before the handle is closed.

The read has a similar gap. `file.readAll()` returns the bytes it obtained, and an I/O error on the way yields a shorter array, not an exception. The present code passes that array on without looking at the state of `file`. If the cut happens to fall between two statements, SQLite has nothing to object to. Checking `file.error()` directly after the read closes this gap, and the existing "cannot read" wording suits the report.

For the replacement itself, I want to make the database in a second file and move it to `target` once it is complete. The simpler alternative is to keep the present order and remove `target` again after a failure. That gets rid of the half-filled file, but the previous database is still lost. Putting the new file in the system's temporary folder is another option, but that folder may be on a different filesystem, where a rename fails. A name beside `target` avoids that, so I take `target` plus the suffix ".unfinished".

A small class, `StagedFile`, owns that second file. Its constructor removes remains of an interrupted run, which is necessary for the same two reasons that the present comment gives for removing `target`: `QFile::copy` does not overwrite, and a script must start from an empty database. Its destructor removes the file again, so the early returns in `writeDatabase` need no cleanup of their own. After a successful move the destructor finds nothing under that name, and the ignored result of `QFile::remove` is harmless.

`QFile::rename` does not suit the last step, because it refuses to replace an existing file. Calling `QFile::remove(target)` first would bring back a moment in which neither version is there. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits code that reports failures through a bool and a string. The code base already uses `std::optional`, so C++17 is available. I pass the paths as UTF-16 so that names outside ASCII do not depend on a narrow encoding on Windows.

Take a script `broken.sql` whose first statement creates the table `plants` and whose second statement has a syntax error, with a good database already at `target`. Under the present code the good database is deleted, `target` ends up holding an empty `plants` table, and the result is false. Under the new code the result is also false with the same SQLite text, but the table was only ever created in the ".unfinished" file. That file is removed on return, and `target` keeps the bytes it had.

Now take a script consisting of `BEGIN; CREATE TABLE plants(id); INSERT INTO plants VALUES(1);` with no COMMIT. Today `writeDatabase` returns true and the resulting database has no `plants` table. With the new check, `sqlite3_get_autocommit(db)` returns 0 after the script has run, `ok` becomes false, and `error` says that the script ends inside a transaction that it never commits. The same script with a final `COMMIT;` returns to autocommit mode and passes as before. An unreleased SAVEPOINT opened outside a transaction also leaves autocommit off, and is rightly refused too.

The copy branch keeps its error text and its permissions, but `setPermissions` now acts on the staged file before the move. The database therefore appears at `target` with its final mode already set. One side effect concerns a source path equal to `target`. Today such a call deletes its own source and then fails. Afterwards a database is simply replaced by its own copy, and a script is replaced by the database made from it, which remains a mistake on the caller's side.

`Publisher.cpp` calls `writeDatabase(database, &error)` and tests the bool, so its call compiles and reads the result as it does now. One thing still has to be checked: whether anything there relies on `target` being absent after a failure. That is probably not the case when each release goes into a fresh folder, since an absent target stays absent. While the work runs, a second file exists in the folder, so the folder needs room for both versions for a short time.

Tests should put a known file at `target`, run a failing script and compare the bytes afterwards, and should also assert that no ".unfinished" file remains. A second case should use the script without COMMIT and expect false with a non-empty `error`. A third should publish twice to the same `target`, once from a script and once from a database, and expect the second result to be in place. A leftover ".unfinished" file from an earlier run deserves a case too, because both branches depend on its being removed first.

@@ -1,7 +1,8 @@
 /*
  * Finds a catalogue on disk and produces a database file from it. locate settles which file is the
  * source, whether it is a script and where its pictures lie; writeDatabase then runs the script
- * through SQLite or copies the database. Failures come back as false or an empty optional, with
+ * through SQLite or copies the database. It works in a file beside the target and replaces the
+ * target only when that file is complete. Failures come back as false or an empty optional, with
  * error filled in.
  */
 #include "CatalogueSource.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Scripts are catalogues of a few hundred rows; a ceiling keeps a wrong file
@@ -31,6 +35,11 @@
         return false;
     }
     const QByteArray sql = file.readAll();
+    // readAll hands back what it got before an error, which may still be valid SQL.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(script, file.errorString());
+        return false;
+    }
     sqlite3 *db = nullptr;
     const QByteArray name = QFile::encodeName(target);
     bool ok = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
@@ -43,12 +52,54 @@
         *error = QStringLiteral("%1 does not run: %2")
                      .arg(script, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
     }
+    // sqlite3_exec succeeds even when the script ends inside a transaction, but closing the handle
+    // then rolls that transaction back and its rows are lost.
+    if (ok && sqlite3_get_autocommit(db) == 0) {
+        *error = QStringLiteral("%1 ends inside a transaction that it never commits").arg(script);
+        ok = false;
+    }
     sqlite3_free(message);
     // A failed open can still hand back a handle, so it is closed on both paths; closing null does
     // nothing.
     sqlite3_close(db);
     return ok;
 }
+
+// The file a database is made in until it is complete. It lies beside target, so that moving it
+// into place is a rename within one folder.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".unfinished"))
+    {
+        // QFile::copy does not overwrite, and a script must start from an empty database. The
+        // result is ignored because only an interrupted run leaves something to remove.
+        QFile::remove(m_path);
+    }
+    // After a successful move nothing is left under this name.
+    ~StagedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString &path() const { return m_path; }
+
+    // Replaces an existing target, which QFile::rename would refuse to do.
+    bool moveIntoPlace(QString *error) const
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), failure);
+        if (failure) {
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(m_target, QString::fromLocal8Bit(failure.message().c_str()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 } // namespace
 
 std::optional<CatalogueSource> CatalogueSource::locate(const QString &path, const QString &imagesDir, QString *error)
@@ -87,17 +138,16 @@
 
 bool CatalogueSource::writeDatabase(const QString &target, QString *error) const
 {
-    // QFile::copy does not overwrite, and a script must start from an empty database. The result
-    // is ignored because there may be nothing to remove.
-    QFile::remove(target);
+    // Until the move, a database already at target stays as it is.
+    const StagedFile staged(target);
     if (m_script)
-        return runScript(m_database, target, error);
-    if (!QFile::copy(m_database, target)) {
+        return runScript(m_database, staged.path(), error) && staged.moveIntoPlace(error);
+    if (!QFile::copy(m_database, staged.path())) {
         *error = QStringLiteral("cannot copy %1").arg(m_database);
         return false;
     }
     // A copy keeps the source's read-only mode; the release owns its file.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
-    return true;
+    QFile::setPermissions(staged.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                             | QFileDevice::ReadOther);
+    return staged.moveIntoPlace(error);
 }
